GameObject::setParent accepts one of the object's own descendants as its new parent, which turns the hierarchy into a ring that a walk up the parents never leaves. Such a call should leave the object where it is, as passing the object itself already does.

The opening check of setParent returns early in two cases: when the requested parent is the current one, and when it is the object itself. The second case guards against a ring of length one, but a longer ring gets through. If B is a child of A and someone calls A.setParent(B), then parent is neither A's parent_ nor A, so the function goes on to relink. A then hangs under B while B still hangs under A. Code that follows parents until it meets null, such as the active check and the world transform, probably then loops or recurses without end. With keepWorld true this probably happens inside setParent itself, once the local values are worked out through the new parent.

I replace the self test with a question that contains it: does the requested parent lie in this object's subtree, the object included? The helper starts at the candidate and follows parent() upwards, returning true if it meets the object. Searching down through children() would also work, but it would visit the whole subtree, whereas the upward walk costs only the candidate's depth. The alternative of a depth limit in each reader would hide a broken hierarchy instead of preventing it. The walk ends because the hierarchy has no ring before the call, and setParent now refuses to create one.

For A.setParent(B) with B under A, the present condition is false and relinking proceeds. With the new check the walk goes from B to A, finds A and returns before anything is read or changed. For A.setParent(A) the first step matches, so that call is still ignored. For A.setParent(nullptr) the loop body never runs, so detaching to the root still works. A sibling or an unrelated object walks up to null without meeting A and is accepted. AimingShotLine parents its segments to a pivot, which is probably never below a segment, so it should see no difference.

I keep the refusal silent, because the self case is silent too. A test should try a direct child and a grandchild, each with keepWorld true and false, and check that parent(), children() and position() are unchanged. It should also check that moving a grandchild up to its grandparent still works, since there the candidate is an ancestor and not a descendant.

@@ -29,6 +29,14 @@
     auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+// True for `root` itself and for anything below it; false for null. Walks up from `object`, so
+// the cost is its depth, not the size of the tree under `root`.
+bool inSubtreeOf(const GameObject* object, const GameObject& root) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
 }  // namespace
 
 Engine& Component::engine() const { return owner_->engine(); }
@@ -72,7 +80,12 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    // An object cannot hang under itself or under one of its own descendants: the parent chain
+    // would close into a ring, and the walks up it (activeInHierarchy, transformVersion, the
+    // world transform) would never reach a root. Such a request leaves the object where it is;
+    // to swap the two, move the descendant out first.
+    if (inSubtreeOf(parent, *this)) return;
     // Read before relinking, because afterwards the world values would be worked out through the
     // new parent.
     Vec3 worldPos = position();
